When OK is pressed in the Options dialog with the download or decode folder empty, the working directory stands in for it. If the working directory cannot be read, the dialog still accepts and hands out settings whose folder is empty, and the user is told nothing. In that case the dialog should stay open and say which folder is missing and why. Dialogs with both folders set should behave as before.

submit() asks for the working directory through the error_code form of std::filesystem::current_path, so a failure does not throw. However, the code never looks at ec afterwards. On failure current_path returns an empty path, so here becomes an empty string and goes to model_->ok as if it were a real directory. The model's contract is that an empty folder is replaced by that argument, so an empty folder is replaced by an empty text. The result still holds a value, so settingsChosen is emitted and the dialog accepts. Start-up gives unset folders a default, so an empty folder is probably rare here, but the dialog takes whatever settings it is given.

Treating every ec as fatal would be simpler, but it would be wrong. With both folders set, the working directory plays no part in the result, and refusing OK would block a user who only wants to change a cut value. So the failure counts only when downloadFolder() or decodeFolder() of the model is empty. I make the check in submit(), because that is where ec lives; the model receives only a string and cannot tell why it is empty.

The check comes after the model's own verdict. An out-of-range number therefore still produces the model's message first. For the text I use the labels the dialog already has for its two folders, OptionsDownloadFolder and OptionsDecodeFolder, one per line, followed by a blank line and ec.message(). That needs no new entry in the language library, and it names the folder the user has to choose, which the system's reason alone would not do. The helper ends each label with a line break, so its result is non-empty whenever a folder is missing, even if the language library has no text for the label. An empty result can then safely mean that there is no problem.

Take a download folder of "/data/in", an empty decode folder, numbers in range and a working directory that has been deleted. Today here is "", the model returns settings whose decode folder is "", and the dialog closes. With the check, the warning shows the decode folder's label and the system's reason, typically "No such file or directory", and nothing is emitted. If the decode folder is "/data/out" instead, the helper returns an empty string and OK goes through as it does now. When the working directory is readable, ec is clear and the new branch is skipped.

A test should move into a temporary directory, delete it, and call submit() on a dialog with an empty folder, expecting no settingsChosen and a dialog that is still open. A second case with both folders set should expect the signal as usual. Both cases must restore the working directory afterwards, or later tests in the same process inherit the broken one. The comment at the top of the file says that only the model's problem reaches the warning box, so it has to mention this second source too.

@@ -4,8 +4,9 @@
  * whole state back into the widgets. Choosers and the block-size dialog are opened with open() and
  * delete themselves on close; their results return through the take* slots, which feed the model
  * and, for paths, redraw. OK runs submit(), which has the model check the choices against the
- * starting settings and the working directory, then either shows the model's problem in a warning
- * box or emits settingsChosen and accepts.
+ * starting settings and the working directory, then either shows a problem in a warning box (the
+ * model's, or a folder left empty while the working directory cannot be read) or emits
+ * settingsChosen and accepts.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -39,6 +40,16 @@
   return ok ? v : -1;
 }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The problem when the working directory, which stands in for an empty folder, could not be read:
+// the labels of the empty folders, then the system's reason. Empty when both folders are set.
+QString emptyFolderProblem(const app::OptionsModel& m, const std::error_code& ec) {
+  QString labels;
+  // The line break keeps the text non-empty even when the language library lacks a label.
+  if (m.downloadFolder().empty()) labels += qtext(TextId::OptionsDownloadFolder) + QLatin1Char('\n');
+  if (m.decodeFolder().empty()) labels += qtext(TextId::OptionsDecodeFolder) + QLatin1Char('\n');
+  if (labels.isEmpty()) return labels;
+  return labels + QLatin1Char('\n') + qs(ec.message());
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const app::Settings& current, ports::UserInterface& ui, QWidget* parent)
@@ -185,13 +196,21 @@
 void OptionsDialog::submit() {
   std::string problem;
   std::error_code ec;
-  // The error_code form of current_path reports failure without throwing.
+  // The error_code form of current_path reports failure without throwing; `here` is then empty.
   const std::string here = std::filesystem::current_path(ec).string();
   // On failure the model leaves no result and fills `problem`; the dialog then stays open.
   const auto result = model_->ok(current_, here, &problem);
   if (!result) {
     showProblem(qs(problem));
     return;
+  }
+  // An unreadable working directory matters only when an empty folder needs it.
+  if (ec) {
+    const QString emptyFolders = emptyFolderProblem(*model_, ec);
+    if (!emptyFolders.isEmpty()) {
+      showProblem(emptyFolders);
+      return;
+    }
   }
   // Emitted before accept(), so receivers get the settings while the dialog is still open.
   Q_EMIT settingsChosen(*result);
